The progress panel spells out the same small display rules in several places. Whether the panel shows at all is worked out separately for a new waiting text and for the swap of the live part. The result and verdict lines each repeat their own colouring, showing and clearing. The loop over the destination rows mixes bar arithmetic, colour choice and label styling in one body. Someone who changes one copy can easily miss the other. State each of these rules once, and keep the row loop readable. Every text, colour, bar value and visibility the panel ends up with must stay as it is today.

The panel's visibility rule exists twice. `show_waiting` sets the text, shows `lbl_waiting` when the text is not empty and no card is under way, and then shows the panel if a card is under way, the waiting line would show, or the result would show. `set_live_visible` does the same with its `visible` argument in place of `under_way_`, after switching `live_`. The two last statements differ only in that first operand. If a further line ever had to keep the panel open, both expressions would need it, and forgetting one would make the panel disappear on only one of the two paths.

The lines about an ended card have the same kind of repetition. `show_result` colours `lbl_result` red or green and shows it, and `show_outcome` does the same to `lbl_verdict` with its own ternary over the same two colour names. `start_card` then hides and clears both labels in four statements. These are one pair of operations, show and clear, applied to two labels.

`show_destinations` is not duplicated, but it is the hardest body to read here. For each row it adds up the handled files, computes a share inside a nested conditional, picks a colour with a chained conditional, and then updates the label. The label update is also redundant: for a coloured row, the text and the `status_colour` property are set first, and then `set_status` is called with `row.lbl_state->text()` and sets both again.

For visibility, I let `show_waiting` store the text and call `set_live_visible(under_way_)`. The waiting condition there becomes `!visible && !lbl_waiting->text().isEmpty()`. With `visible` equal to `under_way_` and the label's text just set from `text`, that is the condition `show_waiting` has now. The panel's own `setVisible` expression becomes identical as well. The explanation of why `isVisibleTo(this)` is used instead of `isVisible()` moves along with the expression it explains.

The one additional effect is that `show_waiting` now also calls `live_->setVisible(under_way_)`. That is harmless as long as `live_` is already in that state. In `show_result`, `under_way_` becomes false and the function finishes with `set_live_visible(false)`, so the two agree once a card has ended. A new card probably sets the flag and shows the live part within the same function too, and that is worth confirming before relying on it.

There is a narrow window in `show_result` itself, because `set_percent` runs after `under_way_` is cleared and before the live part is hidden. If a percent listener called `show_waiting` from there, the live part would go slightly earlier than it does today. The function still hides it before returning, so the final state is the same, and I accept that.

As an example, suppose a card is under way and `show_waiting` receives "Waiting for a card: EOS_R5". Today the label stores the text, stays hidden because `under_way_` is true, and the panel is shown. With the shared path, `visible` is true, so the label is hidden and the panel is shown. If no card is under way, the text is empty and there is no result, all three operands are false in both versions and the panel hides.

For the result and the verdict I add two free functions in the anonymous namespace, `show_ending` and `clear_ending`. The first takes a `good` flag, so `show_result` passes `!failed` and `show_outcome` passes whether the safety equals `kSafe`. Any other safety value therefore still gives red, which matters because this line tells the user whether the card may be formatted. `clear_ending` keeps the present order, hiding first and clearing second.

I considered making these private member functions, which would spare them the `dark` argument. That would need new declarations in the class, and so a change to a header that other code includes, just for an internal tidy-up. Free functions that receive the label and the palette flag keep everything local. They also match the small helpers such as `copying`, which already live there.

The row arithmetic becomes `file_share`. With 120 copied, 3 skipped and 1 failed of 340 files, the present expression computes 124 * 1000 / 340, which integer division turns into 364, and the new function computes the same. If the counts add up to more than the total, `std::min` still caps them at the total, so the bar stops at 1000. The case without a total now comes first as an early return for `files_total <= 0`, the exact complement of today's `files_total > 0`. A destination that is done then gets 1000, and any other state gets 0.

The colour choice becomes `state_colour`, with the same precedence. A destination in `kDone` with `files_failed` equal to 1 meets the red test first and is red in both versions. A destination in `kDone` without failures is green. One that is still copying without failures gets an empty name, meaning no colour.

`show_state` combines the text and the colour for one label. For a named colour it calls `set_status` once, which sets text, property and style sheet, so the earlier duplicate assignments are not needed. For the empty name I cannot simply call `set_status` as well, because it would build a style sheet with an empty colour value. That branch therefore sets the text and clears both the property and the style sheet, as today. Clearing the property matters because `restyle_status` reads it on a palette switch and would otherwise colour the row again.

I leave the loop bounds of `show_destinations` and the matching of rows to destinations by position untouched, since nothing is repeated there. I also leave `btn_first_error` out of the ending helpers. It is a button shown only after a failure, it has no text or colour that varies, and folding it in would make `show_ending` know about something the verdict does not have.

The dashboard calls `show_progress`, `show_outcome` and `show_interrupted`, and none of their signatures change. Tests that drive the panel through its public functions should pass unmodified. The cases worth pinning are a waiting text that arrives during a card and appears once it ends, a row at 364 for the counts above, a done row with one failure in red, and a verdict other than safe in red. A row that goes from red back to no colour and then through `set_palette` would also be a useful check, since it exercises the branch that clears the property.

@@ -46,6 +46,53 @@
 
 bool copying(JobPhase phase) {
   return phase == JobPhase::kCopying || phase == JobPhase::kVerifying;
+}
+
+// Shows a line about how a card ended, its result or its verdict: green when good, else red.
+void show_ending(QLabel* label, const QString& text, bool good, bool dark) {
+  set_status(label, text, good ? QStringLiteral("green") : QStringLiteral("red"), dark);
+  label->show();
+}
+
+// Takes such a line away again, text and all, for the next card.
+void clear_ending(QLabel* label) {
+  label->hide();
+  label->clear();
+}
+
+// The files a destination has handled, in thousandths of the card's files. Skipped and failed files
+// count as handled, or the bar of a destination that had some files already would never fill. With
+// 120 copied, 3 skipped and 1 failed of 340, it stands at 124 * 1000 / 340 = 364.
+int file_share(const engine::DestinationProgress& destination, std::int64_t files_total) {
+  // Without a total there is no share to work out, only done or not.
+  if (files_total <= 0) return destination.state == DestinationState::kDone ? 1000 : 0;
+  const std::int64_t handled =
+      destination.files_copied + destination.files_skipped + destination.files_failed;
+  return static_cast<int>(std::min(handled, files_total) * 1000 / files_total);
+}
+
+// The name of the colour a destination's state shows in, empty for none. Red goes before green: a
+// destination that is done but has one failed file is red.
+QString state_colour(const engine::DestinationProgress& destination) {
+  if (destination.state == DestinationState::kFailed || destination.files_failed > 0) {
+    return QStringLiteral("red");
+  }
+  if (destination.state == DestinationState::kDone) return QStringLiteral("green");
+  return QString();
+}
+
+void show_state(QLabel* label, const engine::DestinationProgress& destination, bool dark) {
+  const QString text = qt(destination_text(destination));
+  const QString colour = state_colour(destination);
+  if (!colour.isEmpty()) {
+    set_status(label, text, colour, dark);
+    return;
+  }
+  label->setText(text);
+  // Without these a row that was coloured before would keep its old style, or get it back at the
+  // next palette switch.
+  label->setProperty("status_colour", QString());
+  label->setStyleSheet(QString());
 }
 
 }  // namespace
@@ -133,17 +180,17 @@
 // the card ends.
 void ProgressPanel::show_waiting(const QString& text) {
   lbl_waiting->setText(text);
-  lbl_waiting->setVisible(!text.isEmpty() && !under_way_);
-  // isVisibleTo(this) asks whether the label would show if the panel did. isVisible() is false for
-  // every child of a hidden panel, so a result hidden along with it would not count.
-  setVisible(under_way_ || lbl_waiting->isVisibleTo(this) || lbl_result->isVisibleTo(this));
+  set_live_visible(under_way_);
 }
 
 // Swaps the live part and the waiting line, which never show together. The panel itself stays as
-// long as one of its parts has something to show.
+// long as one of its parts has something to show. show_waiting() calls it with the state the live
+// part already has, for the sake of the other two.
 void ProgressPanel::set_live_visible(bool visible) {
   live_->setVisible(visible);
   lbl_waiting->setVisible(!visible && !lbl_waiting->text().isEmpty());
+  // isVisibleTo(this) asks whether the label would show if the panel did. isVisible() is false for
+  // every child of a hidden panel, so a result hidden along with it would not count.
   setVisible(visible || lbl_waiting->isVisibleTo(this) || lbl_result->isVisibleTo(this));
 }
 
@@ -156,10 +203,8 @@
   meter_.clear();
   copy_first_.reset();
   copy_last_.reset();
-  lbl_result->hide();
-  lbl_result->clear();
-  lbl_verdict->hide();
-  lbl_verdict->clear();
+  clear_ending(lbl_result);
+  clear_ending(lbl_verdict);
   btn_first_error->hide();
   lbl_card->setText(qt(progress.label));
   for (const DestinationRow& row : destination_rows) {
@@ -237,30 +282,8 @@
   for (std::size_t i = 0; i < destination_rows.size() && i < progress.destinations.size(); ++i) {
     const engine::DestinationProgress& destination = progress.destinations[i];
     const DestinationRow& row = destination_rows[i];
-    // Skipped and failed files count as handled, or the bar of a destination that had some files
-    // already would never fill. With 120 copied, 3 skipped and 1 failed of 340, it stands at 124 *
-    // 1000 / 340 = 364.
-    const std::int64_t handled =
-        destination.files_copied + destination.files_skipped + destination.files_failed;
-    row.bar_files->setValue(
-        progress.files_total > 0
-            ? static_cast<int>(std::min<std::int64_t>(handled, progress.files_total) * 1000 /
-                               progress.files_total)
-            : (destination.state == DestinationState::kDone ? 1000 : 0));
-    // Red goes before green: a destination that is done but has one failed file is red.
-    const QString colour =
-        destination.state == DestinationState::kFailed || destination.files_failed > 0
-            ? QStringLiteral("red")
-        : destination.state == DestinationState::kDone ? QStringLiteral("green")
-                                                       : QString();
-    row.lbl_state->setText(qt(destination_text(destination)));
-    row.lbl_state->setProperty("status_colour", colour);
-    if (colour.isEmpty()) {
-      // Without this a row that was coloured before would keep its old style.
-      row.lbl_state->setStyleSheet(QString());
-    } else {
-      set_status(row.lbl_state, row.lbl_state->text(), colour, dark_);
-    }
+    row.bar_files->setValue(file_share(destination, progress.files_total));
+    show_state(row.lbl_state, destination, dark_);
   }
 }
 
@@ -278,8 +301,7 @@
   under_way_ = false;
   result_failed_ = failed;
   set_percent(std::nullopt);
-  set_status(lbl_result, text, failed ? QStringLiteral("red") : QStringLiteral("green"), dark_);
-  lbl_result->show();
+  show_ending(lbl_result, text, !failed, dark_);
   btn_first_error->setVisible(failed);
   set_live_visible(false);
 }
@@ -305,11 +327,7 @@
   const offload::Verdict* verdict =
       outcome.results.empty() ? nullptr : &outcome.results.front().format_verdict;
   if (verdict != nullptr && !verdict->line.empty()) {
-    set_status(
-        lbl_verdict, qt(verdict->line),
-        verdict->safety == offload::Safety::kSafe ? QStringLiteral("green") : QStringLiteral("red"),
-        dark_);
-    lbl_verdict->show();
+    show_ending(lbl_verdict, qt(verdict->line), verdict->safety == offload::Safety::kSafe, dark_);
   }
 }
 
